The test of the form's layout minimizes and restores the main window, but afterwards it compares only the place of the tab control. A path field, a button, the status line or a list column that comes back wrong would go unnoticed. After restoring, the test should expect the same start layout that it expects at 300 by 200, and a failure there should say that it happened after restoring.

At 300 by 200 the test compares a full set of literals for the start layout: seven controls, the two group boxes, the three low labels and both column widths. Then it minimizes the window, restores it in a later call and compares a single place, TABS at "12,374 to 908,614". The restore is the one step here where the window gets its size back from the platform and not from the test, so it deserves at least as much checking as a plain resize.

The gap is easy to show with values. Suppose KERNEL comes back as "138,98 to 1064,123", a field that is too wide for this window, while TABS is right. The present lines pass, because nothing reads KERNEL after SW_RESTORE. With the new lines the comparison with "138,98 to 784,123" fails and names the control's id. In the same way, a first column of width 0 passes today and fails against 436 afterwards.

The expected values already exist, so I do not want a second copy of them. I move the literals into a function, ExpectStartLayout, and call it both at 300 by 200 and after restoring. Writing out a few more places after the restore would be shorter, but the two lists could then drift apart, and each control left out would be a new gap. I also call ExpectFixedPlaces and ExpectAligned after the restore, so that the controls that never move and the alignment of rows and columns are covered as well. Calling expect_at again would not do, because it takes a size and resizes the client area. That would lay the form out anew and hide exactly the fault that I am looking for.

The stronger expectation should hold for the program as it is. Each LayoutItem keeps the rectangle with which its control was created, and the layout calculates every new place from that rectangle, so no error can build up from one size to the next. TABS already has to return to the same right and bottom edges, which means that the restored client area probably leads to the same result for the other controls. The column widths probably follow the width of the list in the same pass. The minimizing itself stays where it is, inside the check at 300 by 200, and the restoring stays in its own call before the new checks.

Since the same literals are now compared at two moments, a failure message alone would not tell which of them went wrong. I therefore open a SCOPED_TRACE with the text "after restoring". It has to stand inside the action given to OnProgramThread, because GoogleTest keeps its traces per thread and the comparisons run on the program's thread. The check of TABS is not lost: its literal is part of ExpectStartLayout. The final expectation that `dirty` is false stays after all of this, so it also covers the restored window.

@@ -336,6 +336,22 @@
     EXPECT_EQ(Text(PlaceOf(launcher, TEXT("Arguments du module"))), third);
 }
 
+// The layout at the start, which a smaller size and a restored window must show as well.
+void ExpectStartLayout(const Launcher& launcher) {
+    ExpectPlaces(launcher, {{KERNEL, "138,98 to 784,123"},
+                            {TABS, "12,374 to 908,614"},
+                            {MODULES, "26,408 to 754,540"},
+                            {MODULE_ARGUMENTS, "26,578 to 896,603"},
+                            {LAUNCH, "12,629 to 164,661"},
+                            {SHOW_LOG, "290,629 to 424,661"},
+                            {STATUS, "442,635 to 908,673"}});
+    EXPECT_EQ(Text(PlaceOf(launcher, TEXT("Machine"))), "12,74 to 908,224");
+    EXPECT_EQ(Text(PlaceOf(launcher, TEXT("Affichage"))), "12,233 to 908,362");
+    ExpectLowLabels(launcher, "26,556 to 891,576", "26,581 to 891,601", "26,555 to 836,575");
+    EXPECT_EQ(ColumnWidth(launcher, 0), 436);
+    EXPECT_EQ(ColumnWidth(launcher, 1), 267);
+}
+
 TEST(Form, KeepsItsControlsAlignedAtEachSize) {
     LauncherRun run;
     run.Run([&] {
@@ -381,24 +397,18 @@
         // A size below the start keeps the start layout: right edges at 908 and bottoms as at 676
         // high, so KERNEL ends at 908 - 12 - 102 - 10 = 784.
         expect_at(300, 200, [&] {  // not smaller than at the start
-            ExpectPlaces(launcher, {{KERNEL, "138,98 to 784,123"},
-                                    {TABS, "12,374 to 908,614"},
-                                    {MODULES, "26,408 to 754,540"},
-                                    {MODULE_ARGUMENTS, "26,578 to 896,603"},
-                                    {LAUNCH, "12,629 to 164,661"},
-                                    {SHOW_LOG, "290,629 to 424,661"},
-                                    {STATUS, "442,635 to 908,673"}});
-            EXPECT_EQ(Text(PlaceOf(launcher, TEXT("Machine"))), "12,74 to 908,224");
-            EXPECT_EQ(Text(PlaceOf(launcher, TEXT("Affichage"))), "12,233 to 908,362");
-            ExpectLowLabels(launcher, "26,556 to 891,576", "26,581 to 891,601", "26,555 to 836,575");
-            EXPECT_EQ(ColumnWidth(launcher, 0), 436);
-            EXPECT_EQ(ColumnWidth(launcher, 1), 267);
+            ExpectStartLayout(launcher);
             // Minimizing happens inside the check, and restoring in a later call.
             ShowWindow(launcher.main_window, SW_MINIMIZE);
         });
         user::OnProgramThread([&] { ShowWindow(launcher.main_window, SW_RESTORE); });
-        // After restoring, the tabs are back in their start place.
-        user::OnProgramThread([&] { ExpectPlaces(launcher, {{TABS, "12,374 to 908,614"}}); });
+        // After restoring, the whole start layout is back.
+        user::OnProgramThread([&] {
+            SCOPED_TRACE("after restoring");
+            ExpectFixedPlaces(launcher);
+            ExpectAligned(launcher);
+            ExpectStartLayout(launcher);
+        });
         EXPECT_FALSE(launcher.dirty) << "changes of page and size are not edits";
     });
 }
